The code that writes the Windows answer file closes every settings, component and account element by hand, far from where it opens it, so one misplaced end silently moves later settings into the wrong parent. The windowsPE and oobeSystem passes also begin with a condition that repeats every answer used below it, and a setting missing from that condition is dropped without notice. Nesting below the root should follow from the structure of the code, and a pass should appear exactly when it has content. The generated file must stay the same for every combination of answers.

Setup reads the answer file unattended, so a setting that sits under the wrong parent or is missing altogether is noticed late, if at all. That makes the way the code builds the XML tree worth some care. At present the tree exists only implicitly, as a sequence of `writeStartElement` and `writeEndElement` calls on one shared `QXmlStreamWriter`, and the reader has to match them up mentally.

The weakest spot is the local account in the oobeSystem pass. It opens `UserAccounts`, `LocalAccounts` and `LocalAccount` one after another, then perhaps `Password`, and closes them with a run of identical `writeEndElement` calls. A comment has to explain which call closes which element. `writeEndElement` takes no name and simply closes the innermost open element, so the compiler cannot catch a missing or surplus call, and neither can the writer as long as something is still open.

The helpers have the same problem across function boundaries. `beginComponent` deliberately leaves its element open and relies on the caller to end it. A caller that returns early or forgets the end would put the next component inside the previous one. `international` and the passes all depend on that convention, which is stated only in comments.

The second problem is the condition around a pass. The windowsPE pass tests `noRequirements || locale`, and the oobeSystem pass tests `localAccount || noPrivacyQuestions || locale`. Each repeats what the conditions inside the pass already say, so that `settings` never comes out empty. The comment at oobeSystem admits the cost: a new setting has to be entered there as well. If someone forgets, the setting is skipped whenever it is the only one chosen, and that is exactly the combination least likely to be tried.

I want both rules to hold by construction. For the nesting, I use a small scope-bound class, `Element`, which writes the start tag and attributes in its constructor and the end tag in its destructor. C++ destroys the locals of a scope in reverse order of declaration, which is precisely the order XML needs. Declaring `userAccounts`, `localAccounts` and `localAccount` in sequence therefore closes them from the inside out, with no end calls to count.

For the passes, I use a class `Pass` that holds its name and opens `settings` only when its first component is requested. It keeps the outer element in a `std::optional<Element>`. If no component is ever requested, the optional stays empty and the destructor writes nothing. The conditions on the individual settings then decide alone whether the pass exists, and the windowsPE and oobeSystem blocks need no summary condition. The specialize pass has a single setting, so its one `if` on `localAccount` repeats nothing and can stay.

I considered keeping the current calls and only moving each pass into a function of its own. That would shorten `answerFile`, but the unnamed end calls and the repeated conditions would simply move along with the code. Another option is to build a tree in memory first, drop empty nodes and then serialise it. That solves both problems too, but it adds a second representation of a small document, and the stream writer already does what is needed once the scopes are right.

`Element` must not be copied, because a copy would write a second end tag, so its copy operations are deleted. `Pass::component` can still return one by value: it returns a prvalue, and since C++17 that is constructed directly in the caller's variable. This is also why the attributes go through the constructor, as a list of `QXmlStreamAttribute`. A named local in `component` would need a move or copy constructor to be returned. Marking the class `[[nodiscard]]` makes the compiler warn if somebody calls `component` and ignores the result, which would otherwise close the component at once.

The `action` attributes need attention, because they are qualified by `wcmNamespace`. `QXmlStreamAttribute` has a constructor taking namespace, name and value, and `writeAttribute` for such an object uses the namespace when there is one. The component attributes have no namespace and use the form with two arguments. So `LocalAccount` and each synchronous command still get `wcm:action`, and the five attributes of a component keep their order.

Take answers with only `noPrivacyQuestions` set. Today the windowsPE condition is false, so nothing is written for that pass, and the oobeSystem condition is true, so `settings` is opened with a Shell-Setup component and an `OOBE` element holding `HideOnlineAccountScreens` as `true` and `ProtectYourPC` as `3`. With the new structure a `Pass` for windowsPE is created, gets no component and leaves no trace. The oobeSystem `Pass` opens `settings` when Shell-Setup is requested, and the same two values follow.

Take also a local account "sam" with the password "a" and no other answer. In the oobeSystem pass the present code makes seven start calls, for `settings`, `component`, `OOBE`, `UserAccounts`, `LocalAccounts`, `LocalAccount` and `Password`, and seven matching end calls spread over the block. The new code makes the same fourteen calls in the same order, but the ends come from destructors. `OOBE` needs a block of its own, because it has to close before `UserAccounts` starts. Without that block the accounts would land inside `OOBE`.

One condition inside the pass goes as well. `HideOnlineAccountScreens` is guarded by `localAccount || noPrivacyQuestions`, although the enclosing `if` has just tested exactly that. The inner test can never be false, so dropping it changes no output and leaves the rule in one place. `ProtectYourPC` keeps its own condition, since a local account alone must not switch the privacy settings off.

The root element keeps its explicit end. `answerFile` returns the byte array the writer fills, so everything has to be written before the `return` statement, and a root object in the function's outermost scope would only close during or after it. The three passes are in inner scopes and are therefore finished by the time the root is closed. The signatures of `answerFile`, `misfit` and `encodedPassword` are untouched, so `WindowsWriter.cpp` calls them as before.

For tests, the existing comparisons of the read-back file against expected content, both for single answers and for all of them together, are the right safety net, because the output is meant to be identical. What is worth pinning down in addition is the list of passes for each answer on its own: the locale gives windowsPE and oobeSystem, `noRequirements` gives windowsPE only, `noPrivacyQuestions` gives oobeSystem only, and a local account gives specialize and oobeSystem. A check that `UserAccounts` is a sibling of `OOBE` would guard the one place where a scope is easy to lose.

@@ -2,6 +2,8 @@
 #include "core/jobs/AnswerFile.h"
 
 #include <QXmlStreamWriter>
+
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -11,47 +13,79 @@
 // and the facts about the Setup image. `misfit` tells whether the answers suit that image;
 // `answerFile` doesn't ask it, so a caller has to do so first. `answerFile` then goes through
 // three passes in order, windowsPE, specialize and oobeSystem, and leaves out a pass that no
-// answer needs. The helpers write into the same XML writer, so the elements they open and close
-// must nest with those of their caller.
+// answer needs. The helpers write into the same XML writer. Below the root, an `Element` ends
+// together with its scope, so the elements nest the way the blocks of the code do.
 const QString unattendNamespace = QStringLiteral("urn:schemas-microsoft-com:unattend");
 // Qualifies the `action` attributes. It is declared at the root with the prefix "wcm", so they
 // come out as `wcm:action`.
 const QString wcmNamespace = QStringLiteral("http://schemas.microsoft.com/WMIConfig/2002/State");
 
-// One `<component>` of a pass, for this architecture.
-void beginComponent(QXmlStreamWriter& xml, const QString& name, const WindowsSetup& setup) {
-  // The element is left open: the caller writes the settings into it and then ends it.
-  xml.writeStartElement(QStringLiteral("component"));
-  xml.writeAttribute(QStringLiteral("name"), name);
-  xml.writeAttribute(QStringLiteral("processorArchitecture"), toText(setup.arch));
-  xml.writeAttribute(QStringLiteral("publicKeyToken"), QStringLiteral("31bf3856ad364e35"));
-  xml.writeAttribute(QStringLiteral("language"), QStringLiteral("neutral"));
-  xml.writeAttribute(QStringLiteral("versionScope"), QStringLiteral("nonSxS"));
-}
+// An element that stays open for as long as the object lives. The objects of one scope are
+// destroyed in reverse order, so an inner element always ends before the one around it.
+class [[nodiscard]] Element {
+ public:
+  Element(QXmlStreamWriter& xml, const QString& name, std::initializer_list<QXmlStreamAttribute> attributes = {})
+      : xml_(xml) {
+    xml_.writeStartElement(name);
+    for (const QXmlStreamAttribute& attribute : attributes) xml_.writeAttribute(attribute);
+  }
+  ~Element() { xml_.writeEndElement(); }
+
+  // A copy would end the element a second time.
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+ private:
+  QXmlStreamWriter& xml_;
+};
+
+// One `<settings>` of the file. It is started by its first component, so a pass that gets none
+// leaves nothing behind, and no condition has to tell beforehand whether there will be one.
+class Pass {
+ public:
+  Pass(QXmlStreamWriter& xml, const WindowsSetup& setup, const QString& name) : xml_(xml), setup_(setup), name_(name) {}
+
+  // One `<component>` of the pass, for this architecture. The caller writes the settings while it
+  // holds the element, and lets go of it before it asks for the next one.
+  Element component(const QString& name) {
+    if (!settings_) {
+      settings_.emplace(xml_, QStringLiteral("settings"));
+      xml_.writeAttribute(QStringLiteral("pass"), name_);
+    }
+    return Element(xml_, QStringLiteral("component"),
+                   {{QStringLiteral("name"), name},
+                    {QStringLiteral("processorArchitecture"), toText(setup_.arch)},
+                    {QStringLiteral("publicKeyToken"), QStringLiteral("31bf3856ad364e35")},
+                    {QStringLiteral("language"), QStringLiteral("neutral")},
+                    {QStringLiteral("versionScope"), QStringLiteral("nonSxS")}});
+  }
+
+ private:
+  QXmlStreamWriter& xml_;
+  const WindowsSetup& setup_;
+  QString name_;
+  std::optional<Element> settings_;  // absent until the first component
+};
 
 // Commands run in order, each a registry value Setup reads.
 void runSynchronous(QXmlStreamWriter& xml, const QString& element, const QString& commandElement, const QStringList& commands) {
-  xml.writeStartElement(element);
+  const Element list(xml, element);
   int order = 0;
   for (const QString& command : commands) {
-    xml.writeStartElement(commandElement);
-    xml.writeAttribute(wcmNamespace, QStringLiteral("action"), QStringLiteral("add"));
+    const Element entry(xml, commandElement, {{wcmNamespace, QStringLiteral("action"), QStringLiteral("add")}});
     // Counted from 1, so three commands get 1, 2 and 3 in the order of the list.
     xml.writeTextElement(QStringLiteral("Order"), QString::number(++order));
     xml.writeTextElement(QStringLiteral("Path"), command);
-    xml.writeEndElement();
   }
-  xml.writeEndElement();
 }
 
 // One name such as "de-DE" serves as keyboard, system and user locale. The component's name is
 // passed in because windowsPE and oobeSystem use different ones.
-void international(QXmlStreamWriter& xml, const QString& component, const QString& locale, const WindowsSetup& setup) {
-  beginComponent(xml, component, setup);
+void international(QXmlStreamWriter& xml, Pass& pass, const QString& component, const QString& locale) {
+  const Element core = pass.component(component);
   xml.writeTextElement(QStringLiteral("InputLocale"), locale);
   xml.writeTextElement(QStringLiteral("SystemLocale"), locale);
   xml.writeTextElement(QStringLiteral("UserLocale"), locale);
-  xml.writeEndElement();
 }
 
 }  // namespace
@@ -94,80 +128,64 @@
   xml.writeStartElement(unattendNamespace, QStringLiteral("unattend"));
 
   // windowsPE: Setup's own checks are read from LabConfig before it looks at the PC.
-  if (answers.noRequirements || answers.locale) {
-    xml.writeStartElement(QStringLiteral("settings"));
-    xml.writeAttribute(QStringLiteral("pass"), QStringLiteral("windowsPE"));
+  {
+    Pass windowsPe(xml, setup, QStringLiteral("windowsPE"));
     // This component covers Setup's own environment only; the installed Windows gets the same
     // locale again in the oobeSystem pass.
-    if (answers.locale) international(xml, QStringLiteral("Microsoft-Windows-International-Core-WinPE"), *answers.locale, setup);
+    if (answers.locale) international(xml, windowsPe, QStringLiteral("Microsoft-Windows-International-Core-WinPE"), *answers.locale);
     if (answers.noRequirements) {
-      beginComponent(xml, QStringLiteral("Microsoft-Windows-Setup"), setup);
+      const Element checks = windowsPe.component(QStringLiteral("Microsoft-Windows-Setup"));
       QStringList commands;
       // Each name becomes a command of its own, setting a DWORD of that name to 1. `/f` overwrites
       // without a prompt, which nobody would be there to answer.
       for (const char* check : {"BypassTPMCheck", "BypassSecureBootCheck", "BypassRAMCheck"})
         commands << QStringLiteral("reg add HKLM\\SYSTEM\\Setup\\LabConfig /v %1 /t REG_DWORD /d 1 /f").arg(QLatin1String(check));
       runSynchronous(xml, QStringLiteral("RunSynchronous"), QStringLiteral("RunSynchronousCommand"), commands);
-      xml.writeEndElement();
     }
-    xml.writeEndElement();
   }
 
   // specialize: the out-of-box experience lets a local account through without a network.
   if (answers.localAccount) {
-    xml.writeStartElement(QStringLiteral("settings"));
-    xml.writeAttribute(QStringLiteral("pass"), QStringLiteral("specialize"));
-    beginComponent(xml, QStringLiteral("Microsoft-Windows-Deployment"), setup);
+    Pass specialize(xml, setup, QStringLiteral("specialize"));
+    const Element deployment = specialize.component(QStringLiteral("Microsoft-Windows-Deployment"));
     runSynchronous(xml, QStringLiteral("RunSynchronous"), QStringLiteral("RunSynchronousCommand"),
                    {QStringLiteral("reg add HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\OOBE /v BypassNRO /t REG_DWORD /d 1 /f")});
-    xml.writeEndElement();
-    xml.writeEndElement();
   }
 
-  // The condition names each answer that writes something below, so the pass never comes out
-  // empty. A new setting for this pass has to be added here as well.
-  if (answers.localAccount || answers.noPrivacyQuestions || answers.locale) {
-    xml.writeStartElement(QStringLiteral("settings"));
-    xml.writeAttribute(QStringLiteral("pass"), QStringLiteral("oobeSystem"));
-    if (answers.locale) international(xml, QStringLiteral("Microsoft-Windows-International-Core"), *answers.locale, setup);
+  // oobeSystem: the locale of the installed Windows, the screens to skip and the account.
+  {
+    Pass oobeSystem(xml, setup, QStringLiteral("oobeSystem"));
+    if (answers.locale) international(xml, oobeSystem, QStringLiteral("Microsoft-Windows-International-Core"), *answers.locale);
     // The locale alone needs no Shell-Setup component, so it is left out then.
     if (answers.localAccount || answers.noPrivacyQuestions) {
-      beginComponent(xml, QStringLiteral("Microsoft-Windows-Shell-Setup"), setup);
-      xml.writeStartElement(QStringLiteral("OOBE"));
-      if (answers.localAccount || answers.noPrivacyQuestions)
+      const Element shellSetup = oobeSystem.component(QStringLiteral("Microsoft-Windows-Shell-Setup"));
+      // A block of its own: OOBE has to end before UserAccounts starts.
+      {
+        const Element oobe(xml, QStringLiteral("OOBE"));
         xml.writeTextElement(QStringLiteral("HideOnlineAccountScreens"), QStringLiteral("true"));
-      if (answers.noPrivacyQuestions) {
         // 3: the privacy settings off, without asking.
-        xml.writeTextElement(QStringLiteral("ProtectYourPC"), QStringLiteral("3"));
+        if (answers.noPrivacyQuestions) xml.writeTextElement(QStringLiteral("ProtectYourPC"), QStringLiteral("3"));
       }
-      xml.writeEndElement();
       if (answers.localAccount) {
-        xml.writeStartElement(QStringLiteral("UserAccounts"));
-        xml.writeStartElement(QStringLiteral("LocalAccounts"));
-        xml.writeStartElement(QStringLiteral("LocalAccount"));
-        xml.writeAttribute(wcmNamespace, QStringLiteral("action"), QStringLiteral("add"));
+        // Each of the three is inside the one before it.
+        const Element userAccounts(xml, QStringLiteral("UserAccounts"));
+        const Element localAccounts(xml, QStringLiteral("LocalAccounts"));
+        const Element localAccount(xml, QStringLiteral("LocalAccount"),
+                                   {{wcmNamespace, QStringLiteral("action"), QStringLiteral("add")}});
         // The writer escapes the text, so a name with "&" or "<" still gives well-formed XML.
         xml.writeTextElement(QStringLiteral("Name"), *answers.localAccount);
         xml.writeTextElement(QStringLiteral("Group"), QStringLiteral("Administrators"));
         // No password typed: none is stored, and Windows asks for none.
         if (!answers.password.isEmpty()) {
           // Kept in the answer file's own encoded form, not as plain text.
-          xml.writeStartElement(QStringLiteral("Password"));
+          const Element password(xml, QStringLiteral("Password"));
           xml.writeTextElement(QStringLiteral("Value"), encodedPassword(answers.password));
           // Tells Setup that `Value` is in the encoded form; it has to change together with the
           // line above.
           xml.writeTextElement(QStringLiteral("PlainText"), QStringLiteral("false"));
-          xml.writeEndElement();
         }
-        // An end closes the innermost open element: here LocalAccount, then LocalAccounts, then
-        // UserAccounts.
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
       }
-      xml.writeEndElement();
     }
-    xml.writeEndElement();
   }
 
   xml.writeEndElement();
